Work in a transaction on a CDatabase connection can end differently from what the caller is told. When a commit fails, the thrown error can lose the driver's reason, and the work may still be committed afterwards. A rollback that fails can also end in a commit. Closing a connection with an open transaction can leave it connected and holding its locks. A failed commit should report its own cause and be rolled back, a failed rollback should leave the work uncommitted, and closing should discard unfinished work. If auto-commit cannot be restored after a successful commit, that should raise a DbError.

The trouble starts in CommitTrans. It calls SQLEndTran with SQL_COMMIT, keeps the result in rc, switches auto-commit back on whatever rc says, and only then calls OdbcHandles::Throw if rc was a failure. The comment there presents this order as deliberate, so that the connection returns to its normal mode even after a failed commit. The aim is reasonable, but the order breaks two rules of ODBC.

The first rule concerns diagnostics. A handle holds the diagnostic records of the most recent call made on it, and the next call on the same handle discards them. SQLSetConnectAttr works on the same connection handle as SQLEndTran, so by the time Throw asks for the reason, the handle describes the attribute call. If that call succeeded, there is probably no record left, and the DbError carries little more than "Cannot commit".

The second rule is more serious. ODBC specifies that changing a connection from manual-commit to auto-commit mode commits any transaction open on it. A failed SQLEndTran does not always end the transaction, because some failures leave it active. Switching auto-commit on in that state is a second attempt at the commit, and nobody looks at its result.

A concrete sequence shows the effect. A caller runs BeginTrans, inserts one row with ExecuteSQL and calls CommitTrans while another connection briefly holds a lock, so SQLEndTran returns SQL_ERROR and the transaction stays open. Today SQLSetConnectAttr with SQL_AUTOCOMMIT_ON follows, and if the lock is gone by then, the row is committed. Throw still runs because rc holds the old failure, so the caller receives an error without its cause for a row that is now permanent.

With the new order, the same SQL_ERROR leads straight to Throw, which reads the lock error while it is still on the handle. The catch block then rolls back, switches auto-commit on and passes the exception on. The row is gone, the error names the lock, and the connection is back in auto-commit mode, provided the rollback succeeds. This is the same try and catch shape that OpenEx uses when a connect fails, where the handle also has to outlive the reading of its diagnostics.

Rollback has a milder form of the same fault. It ignores the result of SQLEndTran with SQL_ROLLBACK and switches auto-commit on regardless. If the rollback failed with the transaction still active, that switch asks the driver to commit exactly the work the caller wanted to drop. I therefore switch auto-commit on only after the rollback has succeeded.

That choice has a cost. After a failed rollback the connection stays in manual-commit mode, and a later BeginTrans would continue the pending transaction instead of starting a clean one. I accept this because the alternative risks making unwanted data permanent, whereas pending work can still be dropped by another Rollback or by Close. Throwing from Rollback is not attractive either: its comment promises that it can be called on a path already handling a failure, and an exception there would hide the first one.

Close is the third place. It calls SQLDisconnect without looking at the transaction, and ODBC lets the driver refuse that with SQLSTATE 25000 while a transaction is incomplete, leaving the connection open. SQLFreeHandle then fails as well, because the handle is still connected. Close sets m_hdbc to nullptr all the same, so nothing can reach the connection any more, and its locks may last as long as the process.

Take BeginTrans, one ExecuteSQL and then Close. At present, with a driver that follows the rule, both the disconnect and the free fail and the object reports itself closed. With the new lines the transaction is rolled back first, so the disconnect has no open transaction to object to and the handle can be freed. The insert is lost, which is right for work that was never committed. The destructor and a reopening OpenEx both go through Close, so they gain the same behaviour, and I note it in the comments beside them.

I considered rolling back in Close only after SQLDisconnect has failed. That would save a call on an ordinary close, but it leaves the outcome to the driver when the driver accepts the disconnect, and a driver may choose to commit at that point. An unconditional rollback gives one answer for every driver. On a connection without an open transaction, SQLEndTran has no effect, so the usual close only gains two cheap calls.

The rollback and the conditional switch are needed in Rollback, in Close and in the catch block of CommitTrans, so they belong in one small helper in the anonymous namespace. A second helper wraps the auto-commit attribute, so the warning that switching it on commits pending work stands in one place. BeginTrans uses that helper too, with the same attribute, value and error text as before. Both helpers take the connection handle, so the class needs no new member.

One silent case remains after a commit that succeeds. If switching auto-commit back on fails, the present code ignores it and later statements run uncommitted without anyone knowing. Since Close now discards uncommitted work on purpose, those statements would vanish quietly, so CommitTrans should throw. The message has to say that the commit itself is done, because a caller could otherwise take the error for a failed commit. If such a caller responds with Rollback, the rollback finds nothing pending and the switch is tried once more.

For callers, the successful path stays as it is: a commit followed by auto-commit on. The sample region generator uses BeginTrans, CommitTrans and Rollback, and its tool closes the connection when it is done. If it calls Rollback after a failed CommitTrans, that second rollback normally has nothing left to do, which is harmless. A failed commit can no longer be retried by calling CommitTrans again, but the present code offers no dependable retry either, since it leaves manual-commit mode after the first attempt.

Tests should pin down the outcome as seen from a second connection. One should begin a transaction, insert a row, close without committing, and check that the row is absent and that another connection can write. Another should make a commit fail, for instance with a deferred foreign key in SQLite, and check that the DbError carries the driver's text and that the row is gone. That test should also run an ordinary insert on the same connection and find it committed, which shows that auto-commit is back. A failing rollback is hard to provoke with a real driver, so that branch probably has to rest on review.

@@ -3,9 +3,11 @@
  * read-only SQLite connect string whose file is missing; it then keeps the completed connect
  * string and the lower-case driver name, which IsPostgreSQL and IsSQLite search. Each opened
  * connection gets a fresh shared list of idle statements. Close frees those statements, drops the
- * list and disconnects, so recordsets that still point at the list see it expire. ExecuteSQL runs
- * each statement on a handle allocated for it alone, and the transaction calls switch auto-commit
- * off and back on around SQLEndTran.
+ * list, rolls back a transaction that is still open and disconnects, so recordsets that still
+ * point at the list see it expire. ExecuteSQL runs each statement on a handle allocated for it
+ * alone. BeginTrans switches auto-commit off. It is switched back on only once SQLEndTran has
+ * committed or rolled back, because switching it on commits whatever is still pending. A commit
+ * that fails is rolled back, and its error is read before the rollback replaces it.
  */
 #include "platform/CDatabase.h"
 
@@ -29,6 +31,22 @@
 }
 
 SQLHDBC Hdbc(void* handle) { return static_cast<SQLHDBC>(handle); }
+
+// Switches auto-commit on (SQL_AUTOCOMMIT_ON) or off (SQL_AUTOCOMMIT_OFF). ODBC commits an open
+// transaction when auto-commit is switched on, so the transaction has to be ended before that.
+// The call also replaces the diagnostics that an earlier call left on the connection handle.
+bool SetAutoCommit(SQLHDBC hdbc, SQLULEN mode) {
+    return Succeeded(SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0));
+}
+
+// Rolls back what is uncommitted on the connection and then switches auto-commit back on. Without
+// an open transaction the rollback has no effect. When the rollback fails, auto-commit stays off:
+// switching it on could commit the very work that was to be dropped, while leaving it off keeps
+// that work pending for another rollback or for the end of the connection.
+void DiscardTransaction(SQLHDBC hdbc) {
+    if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK))) return;
+    SetAutoCommit(hdbc, SQL_AUTOCOMMIT_ON);
+}
 
 // Strips only spaces and tabs; text made of nothing else gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -77,10 +95,13 @@
 
 CDatabase::CDatabase() = default;
 
+// Close rolls back a transaction that is still open, so an exception that leaves the scope of the
+// connection between BeginTrans and CommitTrans discards the unfinished work.
 CDatabase::~CDatabase() { Close(); }
 
 void CDatabase::OpenEx(const std::string& connect, bool readOnly) {
-    // Reopening first drops the current connection, its idle statements and its names.
+    // Reopening first drops the current connection, its idle statements and its names, and rolls
+    // back a transaction that was left open on it.
     Close();
     // The SQLite driver creates a database file that does not exist, even on
     // a read-only connection: the input would then be an empty database.
@@ -130,6 +151,11 @@
         for (void* hstmt : *m_idle) SQLFreeHandle(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(hstmt));
         m_idle.reset();
     }
+    // A driver may refuse to disconnect while a transaction is open, and a handle that is still
+    // connected cannot be freed: the connection would then stay behind with its locks. Work that
+    // was never committed is therefore rolled back first, which also keeps a driver from choosing
+    // to commit it at the disconnect.
+    DiscardTransaction(Hdbc(m_hdbc));
     SQLDisconnect(Hdbc(m_hdbc));
     SQLFreeHandle(SQL_HANDLE_DBC, Hdbc(m_hdbc));
     m_hdbc = nullptr;
@@ -173,24 +199,35 @@
 void CDatabase::BeginTrans() {
     if (!m_hdbc) throw DbError("The database is not open.");
     // Turning auto-commit off is what opens the transaction; the statements that follow stay
-    // uncommitted until CommitTrans or Rollback.
-    if (!Succeeded(SQLSetConnectAttr(Hdbc(m_hdbc), SQL_ATTR_AUTOCOMMIT,
-                                     reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+    // uncommitted until CommitTrans, and Rollback or Close discards them.
+    if (!SetAutoCommit(Hdbc(m_hdbc), SQL_AUTOCOMMIT_OFF))
         OdbcHandles::Throw(SQL_HANDLE_DBC, m_hdbc, "Cannot begin a transaction");
 }
 
 void CDatabase::CommitTrans() {
     if (!m_hdbc) throw DbError("The database is not open.");
-    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, Hdbc(m_hdbc), SQL_COMMIT);
-    // Auto-commit is restored even when the commit failed, before the error is thrown.
-    SQLSetConnectAttr(Hdbc(m_hdbc), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    if (!Succeeded(rc)) OdbcHandles::Throw(SQL_HANDLE_DBC, m_hdbc, "Cannot commit");
+    if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, Hdbc(m_hdbc), SQL_COMMIT))) {
+        try {
+            // Throw reads the diagnostics of the failed commit from the connection handle, so it
+            // runs before any other call on that handle.
+            OdbcHandles::Throw(SQL_HANDLE_DBC, m_hdbc, "Cannot commit");
+        } catch (...) {
+            // A failed commit can leave the transaction open. It is rolled back before auto-commit
+            // returns, so work that is reported as not committed does not become permanent.
+            DiscardTransaction(Hdbc(m_hdbc));
+            throw;
+        }
+    }
+    // The work is committed at this point. Were auto-commit to stay off unnoticed, the statements
+    // that follow would never be committed and Close would discard them.
+    if (!SetAutoCommit(Hdbc(m_hdbc), SQL_AUTOCOMMIT_ON))
+        OdbcHandles::Throw(SQL_HANDLE_DBC, m_hdbc, "Committed, but cannot turn auto-commit back on");
 }
 
 void CDatabase::Rollback() {
     // A closed connection is a no-op, and errors from the rollback are ignored, so this can be
-    // called on a path that is already handling a failure.
+    // called on a path that is already handling a failure. After a failed rollback auto-commit
+    // stays off, so the work is not committed by accident and Rollback can be called again.
     if (!m_hdbc) return;
-    SQLEndTran(SQL_HANDLE_DBC, Hdbc(m_hdbc), SQL_ROLLBACK);
-    SQLSetConnectAttr(Hdbc(m_hdbc), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-}
+    DiscardTransaction(Hdbc(m_hdbc));
+}
